The fuzz target splits its input by hand twice, once into lines and once into sub-product names, with two differently written loops for the same rule. Have one splitting rule serve both, with the same pieces as today, so that saved inputs keep their meaning.

The `lines` helper walks the raw bytes and starts a new string at every '\n'. `LLVMFuzzerTestOneInput` then cuts `input[0]` at '|' with a second loop, which appends an extra "|" to the text and collects characters in `sub` until a separator flushes them. Both loops do the same job: they return the pieces between separators, keeping the empty ones. Because they are written so differently, a reader has to work through both to see that they treat a trailing separator or an empty text alike.

I turn the helper into `split`, which takes a text and a separator, and call it once with '\n' and once with '|'. It keeps the shape of `lines`, starting from one empty string, because that needs neither an appended sentinel nor a separate accumulator. `splitByRegex` from the archive code is already within reach, but it yields pieces the way `std::sregex_token_iterator` does, which leaves out an empty last piece. It would also make the harness's splitting of its input depend on code of the program it exercises. The note about the input format moves to the call, since the helper no longer knows what its pieces mean.

The results have to stay equal, or an existing corpus would drive different cases. For the first line "a|b|", the present loop runs over "a|b||" and gives "a", "b" and "". `split` starts with one string and opens another at each of the two separators, so it gives the same three. For an empty input, `lines` gives one empty line and the sub-product loop sees just "|", which gives one empty name; `split` returns one empty string both times. `input[0]` therefore always exists.

The bytes now pass through a `std::string` built from the range `data` to `data + size`. That converts each byte to `char` as the cast does today, keeps embedded zero bytes, and is an empty range when `size` is 0. The cost is one additional copy of the input per run, which I accept for the simpler helper. A check of this change should compare the pieces for an empty text, a trailing separator and two adjacent separators.

@@ -18,14 +18,14 @@
 
 void quiet(const char*, void*) {}
 
-// Lines of the input: the first names the sub-products (separated by '|'), the rest are entries.
-std::vector<std::string> lines(const std::uint8_t* data, std::size_t size) {
+// The pieces of the text between the separators, empty ones included; at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
+    for (char c : text) {
+        if (c == separator)
             out.emplace_back();
         else
-            out.back().push_back(static_cast<char>(data[i]));
+            out.back().push_back(c);
     }
     return out;
 }
@@ -34,17 +34,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     win32::setDebugOutputHook(&quiet, nullptr);
-    const std::vector<std::string> input = lines(data, size);
-    std::vector<std::string> subProducts;
-    std::string sub;
-    for (char c : input[0] + "|") {
-        if (c != '|') {
-            sub.push_back(c);
-            continue;
-        }
-        subProducts.push_back(sub);
-        sub.clear();
-    }
+    // The first line names the sub-products (separated by '|'), the rest are entries.
+    const std::vector<std::string> input = split(std::string(data, data + size), '\n');
+    const std::vector<std::string> subProducts = split(input[0], '|');
     // The map as makeFolderMap builds it for the safe sub-products, without a data folder.
     FolderMap map;
     const fs::path root = "/data";
